The fuzz target for serialised zm_int4set_agg_optimized states runs the range and mix final forms but never compares their contents with the bits. A scalar list that misses its last value also passes. The combine check reads its expected bytes from the input states after combining, so a combine that writes into an input goes unnoticed, and a result copied from one side is not compared.

Please have all three final forms checked against the bits held, combined results checked against the original input bytes, inputs checked as unchanged, and typed combined states taken through serialisation when the arena has room.

I start with what `finalForms` really proves today. It calls `writeScalar`, `writeRanges` and `writeMix` into arrays of exact size, so a write past the end is caught. Only the scalar output is read back, though. The range and mix arrays are filled and then dropped, so wrong bounds in either would pass as long as the element counts stay plausible.

The scalar check has a hole of its own. It asks that each listed value has its bit set and that the list ascends strictly, but the list length comes from `bitCount`. If `bitCount` came out too low and `writeScalar` stopped there, every listed value would still be set and ascending. The upper bound of eight values per byte does not help against a count that is too small.

A payload of the single byte 0xB0 shows both problems. The most significant bit is value 0, so the byte holds the values 0, 2 and 3. A scalar list of 0 and 2 with a count of 2 passes the present loop, and a range output of 0, 0, 2, 2 is never looked at. With the new lines, the search for a set bit after value 2 finds 3 instead of the end at 8, and the second range must be exactly 2 to 3.

For the reference I want something too simple to share a mistake with the aggregate. `nextBit` steps one offset at a time with `bits.test` until it meets the wanted bit or the end of the bytes in use. It needs no storage, which matters because a reference list of one int4 per bit would take 32 times the payload from the arena. It is slow, but the bytes in use never exceed the fuzzer's input, so the cost is modest.

The scalar loop then demands that element i is the next set offset, and after the loop that no set bit remains. This replaces the old condition with a stricter one: being equal to the next set offset implies both being set and being larger than the previous value. It also avoids testing a bit at whatever offset the output happens to contain.

For the ranges I compare each pair with a whole run: the lower bound is the next set offset, and the upper bound is the offset before the next clear one. This takes `runCount` to mean maximal runs, as its name says, and it matches the set aggregates' idea of a canonical list in which no two ranges touch. A run split in two would therefore be reported, which I think is right.

The mix form needs more care, because its encoding belongs to the `mix` helpers. I decode it with `zm::mix::walkItems`, which the aggregates themselves use to read mix rows, rather than repeating the opener encoding here. I do not insist on how a run is divided into items, since a run of two values could reasonably be written as two single items or as one range. What must hold is that the items cover the set bits in order, that no item covers a clear bit, and that the count element equals `bitCount`. An empty state may give no element at all or a lone count, and both are accepted.

The combine check has a subtler weakness. It computes the expected byte from `first->bits` and `second->bits` after the combine has run. Suppose the first payload is 0x80 and the second is 0x01. If `copyFrom` shared the buffer, the OR would turn the first state's byte into 0x81 as well, and the check would compare 0x81 with 0x81 | 0x01 and pass.

So I take the expected bytes from the fuzzer's input, which no operation on the states writes to. `Payload` is a small view of those bytes whose `at` gives zero past the end, which is the same rule the present loop applies to the shorter input. In the example, the expected result is still 0x81, but the first state must still hold 0x80. The check that the inputs are unchanged comes before the status test, so it also applies when the combine is refused as a mismatch.

The present comparison only runs when both states exist and the first has its input type set. With a missing or untyped first state and a typed second one, the result is a plain copy that nothing compares. I pick the first typed state as the source of the types and let an untyped first state contribute no bits, because the code above copies the second over it. An untyped second state still contributes its bytes when the combine accepts it, exactly as the present check demands. If neither state is typed, I make no claim about the bytes, although the final forms still run.

A combined state is also what a parallel aggregate would pass on, so it should go through `toBytes` and back. I reuse `deserialise` for this, because it already checks the size, the capacity, the payload and the second serialisation. On top of that I compare the two type bytes with those of the typed input, and the rebuilt bytes with the combined ones. This happens after `finalForms`, which has flushed the state.

Reusing `deserialise` has one trap. Its catch block accepts a bitfield error only for a capacity that is not a multiple of 8 or that exceeds `Arena::maxRequest`. The arena also refuses a request when the per-input budget of 64 MiB is used up. Two inputs and a combined state near 16 MiB each leave no room for a fourth bitfield, and the resulting error would look like a finding. I therefore skip the round trip when both copies of the bytes, the state and its capacity do not fit into what is left. Relaxing the catch condition would be the other way, but it would weaken a check that is right for the inputs.

The header length 6 already stands in several places of `deserialise`, and the payload view needs it too, so I give it one name. The payload comparison in `deserialise` becomes the same helper that later checks the inputs. It tests size and contents together and still avoids `memcmp` on an empty payload, where the data pointer may be null.

Useful corpus inputs would be an empty payload, one with alternating bits such as 0xAA, one whose run crosses a byte boundary such as 0x01 followed by 0x80, and one whose last bit is set. The run across the boundary must give the single range 7 to 8. For combining, I want inputs of unequal length, a too short first state with a typed second one, and a pair with different type bytes. The stored corpus should be replayed as well, mainly to confirm my reading of `runCount`.

@@ -1,6 +1,7 @@
 // The deserialiser of zm_int4set_agg_optimized states on arbitrary bytes. A state it accepts must
-// keep its bytes in use within its capacity and serialise back to the same bytes; combining and the
-// final forms must cope with whatever bits it holds.
+// keep its bytes in use within its capacity and serialise back to the same bytes. Its final forms
+// must list exactly the bits it holds. Combining must OR the inputs without changing them, and the
+// result must survive serialisation as well.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,36 @@
 
 using State = zm::Int4ToSetOpDataOptimizedBase<fuzz::NullableAllocator, fuzz::BitFieldErrors, zm::NoInterrupts>;
 using zm::OptimizedAggStatus;
+
+// Two type bytes and the int32 capacity; the bytes in use follow.
+constexpr size_t stateHeaderBytes = 6;
+
+// The bytes in use of a state, with zeros after them. Taken from the fuzzer's input, they are a
+// reference that no operation on the states may change.
+struct Payload
+{
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t at(size_t i) const { return i < size ? data[i] : 0; }
+};
+
+// Of a serialised state that was accepted, so that its header is there.
+Payload payloadOf(const uint8_t* bytes, size_t length)
+{
+    return Payload{bytes + stateHeaderBytes, length - stateHeaderBytes};
+}
+
+bool holdsPayload(const State& state, const Payload& payload)
+{
+    return state.bits.size == payload.size &&
+           (payload.size == 0 || std::memcmp(state.bits.data, payload.data, payload.size) == 0);
+}
+
+bool isTyped(const State* state)
+{
+    return state && state->inputType != zm::pgRangeArray::ArrayDataTypeUninitialised;
+}
 
 State* deserialise(const uint8_t* data, size_t length)
 {
@@ -28,20 +59,20 @@
     catch (const fuzz::FuzzError& error)
     {
         // The bitfield's own refusals: a capacity not a multiple of 8, or one it cannot allocate.
-        FUZZ_CHECK(error.code == fuzz::bitFieldError && length >= 6);
+        FUZZ_CHECK(error.code == fuzz::bitFieldError && length >= stateHeaderBytes);
         int32_t capacity;
         std::memcpy(&capacity, data + 2, 4);
         FUZZ_CHECK(capacity % 8 != 0 || static_cast<size_t>(capacity) > fuzz::Arena::maxRequest);
         return nullptr;
     }
-    if (length < 6)
+    if (length < stateHeaderBytes)
     {
         FUZZ_CHECK(status == OptimizedAggStatus::EmptyBytea);
         return nullptr;
     }
     int32_t capacity;
     std::memcpy(&capacity, data + 2, 4);
-    const size_t d = length - 6;
+    const size_t d = length - stateHeaderBytes;
     // A negative capacity, or more payload bytes than it allows (capacity 8 with 9 bytes), must be
     // refused as corrupted.
     if (capacity < 0 || d > static_cast<size_t>(capacity))
@@ -54,7 +85,7 @@
     // payload bytes unchanged.
     FUZZ_CHECK(state->bits.size == d && state->bits.capacity == static_cast<uint32_t>(capacity));
     FUZZ_CHECK(state->bits.size <= state->bits.capacity);
-    FUZZ_CHECK(d == 0 || std::memcmp(state->bits.data, data + 6, d) == 0);
+    FUZZ_CHECK(holdsPayload(*state, payloadOf(data, length)));
     // The round trip is only checked for a state whose input type was set.
     if (state->inputType != zm::pgRangeArray::ArrayDataTypeUninitialised)
     {
@@ -66,23 +97,68 @@
     return state;
 }
 
+// The first offset at or after `from` whose bit is `wanted`, or the end of the bytes in use. It goes
+// bit by bit on purpose, as a naive reference for the final forms.
+uint32_t nextBit(const State& state, uint32_t from, bool wanted)
+{
+    const uint32_t end = state.bits.size * 8;
+    while (from < end && state.bits.test(from) != wanted)
+        ++from;
+    return from;
+}
+
 void finalForms(State& state)
 {
     state.flush();
+    const uint32_t end = state.bits.size * 8;
     const uint64_t values = state.bitCount();
     // Each byte holds at most 8 set bits, which bounds the scalar count.
     FUZZ_CHECK(values <= uint64_t{state.bits.size} * 8);
     int32_t* scalar = fuzz::exactArray<int32_t>(values);
     state.writeScalar(scalar);
+    // Every set bit in ascending order, and none left over.
+    uint32_t at = 0;
     for (uint64_t i = 0; i < values; ++i)
-        FUZZ_CHECK(state.bits.test(static_cast<uint32_t>(scalar[i])) && (i == 0 || scalar[i] > scalar[i - 1]));
+    {
+        at = nextBit(state, at, true);
+        FUZZ_CHECK(at < end && scalar[i] == static_cast<int32_t>(at));
+        ++at;
+    }
+    FUZZ_CHECK(nextBit(state, at, true) == end);
+
     const uint64_t runs = state.runCount();
     int32_t* ranges = fuzz::exactArray<int32_t>(2 * runs);
     state.writeRanges(ranges);
+    // Each range is one whole run of set bits.
+    at = 0;
+    for (uint64_t i = 0; i < runs; ++i)
+    {
+        const uint32_t lower = nextBit(state, at, true);
+        FUZZ_CHECK(lower < end);
+        at = nextBit(state, lower, false);
+        FUZZ_CHECK(ranges[2 * i] == static_cast<int32_t>(lower) && ranges[2 * i + 1] == static_cast<int32_t>(at - 1));
+    }
+    FUZZ_CHECK(nextBit(state, at, true) == end);
+
     const uint64_t mixCount = state.mixElementCount();
     FUZZ_CHECK(mixCount <= 2 * runs + 1);
     int32_t* mix = fuzz::exactArray<int32_t>(mixCount);
     state.writeMix(mix);
+    // The count element, then items that cover the set bits in order, however a run is divided.
+    FUZZ_CHECK(mixCount == 0 || static_cast<uint32_t>(mix[0]) == values);
+    at = 0;
+    if (mixCount > 1)
+    {
+        const zm::mix::Walk walk = zm::mix::walkItems(mix + 1, mixCount - 1, [&](int32_t lower, int32_t upper) {
+            const uint32_t from = nextBit(state, at, true);
+            FUZZ_CHECK(lower <= upper && static_cast<uint32_t>(lower) == from);
+            at = static_cast<uint32_t>(upper) + 1;
+            FUZZ_CHECK(at <= nextBit(state, from, false));
+            return true;
+        });
+        FUZZ_CHECK(walk == zm::mix::Walk::Complete);
+    }
+    FUZZ_CHECK(nextBit(state, at, true) == end);
 }
 
 }  // namespace
@@ -118,6 +194,9 @@
             else
                 status = combined->addOtherCtx(*second);
         }
+        // Accepted or refused, combining leaves its inputs as they were.
+        FUZZ_CHECK(!first || holdsPayload(*first, payloadOf(a, split)));
+        FUZZ_CHECK(!second || holdsPayload(*second, payloadOf(b, bLength)));
         if (status != OptimizedAggStatus::Ok)
         {
             // The only refusal allowed is a mismatch; the combined final forms are then skipped.
@@ -125,18 +204,32 @@
             return;
         }
         FUZZ_CHECK(combined->bits.size <= combined->bits.capacity);
-        if (first && second && first->inputType != zm::pgRangeArray::ArrayDataTypeUninitialised)
+        // The input that gave the combined state its types, if any has them.
+        const State* typed = isTyped(first) ? first : isTyped(second) ? second : nullptr;
+        if (typed)
         {
             // The combined bitfield is as long as the longer input, each byte the OR of both, with
-            // a missing byte counting as zero.
-            FUZZ_CHECK(combined->bits.size == std::max(first->bits.size, second->bits.size));
+            // a missing byte counting as zero. A missing or uninitialised first state adds nothing.
+            const Payload left = typed == first ? payloadOf(a, split) : Payload{nullptr, 0};
+            const Payload right = second ? payloadOf(b, bLength) : Payload{nullptr, 0};
+            FUZZ_CHECK(combined->inputType == typed->inputType);
+            FUZZ_CHECK(combined->bits.size == std::max(left.size, right.size));
             for (uint32_t i = 0; i < combined->bits.size; ++i)
-            {
-                const uint8_t a8 = i < first->bits.size ? first->bits.data[i] : 0;
-                const uint8_t b8 = i < second->bits.size ? second->bits.data[i] : 0;
-                FUZZ_CHECK(combined->bits.data[i] == (a8 | b8));
-            }
+                FUZZ_CHECK(combined->bits.data[i] == (left.at(i) | right.at(i)));
         }
         finalForms(*combined);
+        if (!typed)
+            return;
+
+        // The combined state through its serialised form. `deserialise` reports an allocation that
+        // fails for want of budget as a finding, so the rebuilt state must fit into what is left.
+        const size_t length = combined->serialisedSize();
+        if (fuzz::Arena::inUse() + 2 * length + sizeof(State) + combined->bits.capacity > fuzz::Arena::budget)
+            return;
+        uint8_t* bytes = fuzz::exactArray<uint8_t>(length);
+        combined->toBytes(bytes);
+        FUZZ_CHECK(std::memcmp(bytes, typed == first ? a : b, 2) == 0);
+        const State* rebuilt = deserialise(bytes, length);
+        FUZZ_CHECK(rebuilt && holdsPayload(*rebuilt, Payload{combined->bits.data, combined->bits.size}));
     });
 }
